The colour tests cover a single box that answers both its own request and its label's. They don't check that the answered brushes are still the procedure's to delete when the box goes, or that a later box in the same run is free of an earlier box's colours, even when it gives no brush for itself. The brush-origin test sets an origin on one DC and merely reads the other. Please cover these cases, so that a brush freed too early, a stale colour or an origin leaking between DCs makes a test fail. Existing checks should keep their strength.

The first test already says in a comment that answering a colour request with a brush does not hand the brush over. The code does not back that up. In WM_DESTROY the procedure calls DeleteObject on dialogBrush and labelBrush and ignores what happens. If the platform freed an answered brush after painting with it, those two calls would act on dead handles and the test would probably still pass, because the pixels were right when the host looked.

The inspect interface gives a direct way to see this. inspect::objects() returns counts of live objects, and one of them is brush. I read that count just before and just after the two DeleteObject calls and expect a difference of 2. If the program holds k other brushes at that moment, the readings are k + 2 and k. If the platform had already freed both, they would be k and k, and the difference would be 0.

I compare the two readings inside WM_DESTROY and not a reading from WM_INITDIALOG with one from the end of the run. The platform may create or drop brushes of its own in between, and I don't want the test to depend on that. Nothing but the two deletions happens between my readings, so k cancels out. Both variables start at 0, so the check also fails if the box is never destroyed, since 0 - 0 is not 2.

I considered checking the return value of DeleteObject instead. That would rest on how the platform reports a stale handle, whereas a count of live objects states the property itself: the brushes exist until the procedure deletes them.

The second gap is about sequence. With one box per run, nothing can show whether colours carry over. Brush handles are 16-bit values, and once a box has deleted its brushes a later CreateSolidBrush may well get the same number back. If the painting code kept a colour by handle value, or kept the last box's answer, a single box would never reveal it. Two boxes run one after the other in the same program can.

So the new case opens the Colours box twice. The first box answers teal for itself and yellow for its label. The second answers maroon for its label and no brush for itself. I add maroon as a third colour on purpose. If the second label reused teal and its brush landed on the old teal brush's handle number, a stale entry would paint the right colour by accident.

In pixel terms, RGB(0, 128, 128) becomes 0x00008080, RGB(255, 255, 0) becomes 0x00FFFF00 and RGB(128, 0, 0) becomes 0x00800000. The first box's bare area must read 0x00008080 and its label 0x00FFFF00. The second label must read 0x00800000, and the second box's bare area must be none of the three. I don't assert which colour it has, because the default background is the platform's choice and I have nothing here that fixes its value.

An inequality is weak if the request never happens, so I also check the message log. It must hold the line "second WM_CTLCOLOR 4 from self", which means the second box was asked for its own colour and its procedure declined. Repaints may repeat the line, so I put the lines in a std::set and expect a count of 1, in keeping with how the first test treats repeated requests.

The two procedures differ only in their colours, so I write one small struct, ColouringBox, that holds two optional colours, the window and the brushes. Its procedure creates a brush for each colour it has and deletes it in WM_DESTROY. A missing colour leaves the brush null, and HANDLE_VALUE of a null handle is 0, the same value as the FALSE the first test returns for no brush. The file uses std::optional already, but the new struct depends on it directly, so I include the optional header.

I don't move the first test onto that struct. Its procedure also sets the brush origin during the box's own request and now counts brushes, and folding those into a shared helper would make the helper harder to read than the repetition it saves. What is worth sharing is the choice of pixel: 2 in from the left and 3 up from the bottom of the client area for the box, and 3 in from the right at mid-height for the label. Two small functions hold those positions and the reasons for them, and the first test reads the same coordinates through them. Its extra check at the bottom right stays as it is.

The third gap is in the brush-origin test. While the first DC holds (8, 1), the test obtains a second DC, sees that its origin is 0 and releases it. That shows a set on the first DC does not reach the second, but says nothing about the other direction. I now set (2, 6) on the second DC, expect the previous origin to be 0, and expect it to read back as MAKELONG(2, 6), which is 0x00060002.

The check that follows the release, that the first DC still has (8, 1), or 0x00010008, then gains meaning without being touched. If the two DCs shared an origin in that direction, it would read 0x00060002 there. I leave negative origins alone, since nothing in these lines says how they should read back.

One thing about the order of events in the two-box run deserves care. The Escape keystroke that ends the first box includes a key release, which probably reaches the second box; that procedure only acts on IDCANCEL in WM_COMMAND, so the release does no harm. The scripted host runs its next step only when the program is idle and no event is queued, so the second step looks at the second box once it is painted. Both DialogBox results are checked against IDCANCEL, so if the first box ends some other way the test says so.

@@ -2,6 +2,7 @@
 // answers painting the box and its controls, and the brush origin a DC keeps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,9 +17,46 @@
 
 constexpr COLORREF teal = RGB(0, 128, 128);
 constexpr COLORREF yellow = RGB(255, 255, 0);
+constexpr COLORREF maroon = RGB(128, 0, 0);
 
 // Puts an expected colour in the form the host's screen pixels have, so the two compare directly.
 gdi::Pixel pixelOf(COLORREF c) { return gdi::rgbPixel(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The bottom left of the client area has no control on it.
+gdi::Pixel boxPixel(const ScriptedHost& h, const inspect::Window& w) {
+    return h.pixel(w.client.left + 2, w.client.bottom - 3);
+}
+
+// The label's text is short: the right part of the label is its background.
+gdi::Pixel labelPixel(const ScriptedHost& h, const inspect::Control& label) {
+    return h.pixel(label.rect.right - 3, label.rect.top + label.rect.height() / 2);
+}
+
+// A box that answers for itself and for its label with brushes of these colours, and ends on
+// Cancel. Without a colour the brush stays null, whose value 0 is the answer for no brush.
+struct ColouringBox {
+    std::optional<COLORREF> boxColour, labelColour;
+    HWND window = nullptr;
+    HBRUSH boxBrush = nullptr, labelBrush = nullptr;
+
+    DLGPROC proc(Boxes& boxes, const std::string& name) {
+        return boxes.proc(name, [this](HWND h, UINT message, WPARAM wParam, LPARAM lParam) -> DWORD {
+            if (message == WM_INITDIALOG) {
+                window = h;
+                if (boxColour) boxBrush = CreateSolidBrush(*boxColour);
+                if (labelColour) labelBrush = CreateSolidBrush(*labelColour);
+            }
+            if (message == WM_CTLCOLOR && HIWORD(lParam) == CTLCOLOR_DLG) return HANDLE_VALUE(boxBrush);
+            if (message == WM_CTLCOLOR && HIWORD(lParam) == CTLCOLOR_STATIC) return HANDLE_VALUE(labelBrush);
+            if (message == WM_COMMAND && wParam == IDCANCEL) EndDialog(h, IDCANCEL);
+            if (message == WM_DESTROY) {
+                if (boxBrush) DeleteObject(boxBrush);
+                if (labelBrush) DeleteObject(labelBrush);
+            }
+            return message == WM_INITDIALOG || message == WM_COMMAND;
+        });
+    }
+};
 
 // The box runs modally inside runProgram. The host's step looks at the painted screen and sends
 // Escape, and the messages and brush origins are checked once the box has ended.
@@ -28,6 +66,8 @@
     ScriptedHost host;
     HWND dlg = nullptr;
     HBRUSH dialogBrush = nullptr, labelBrush = nullptr;
+    // The live brushes just before and just after the procedure deletes its two.
+    int brushesBefore = 0, brushesAfter = 0;
     // Both start at values the test does not expect, so it fails if the box is never asked for its
     // own colour.
     DWORD orgBefore = 1, orgAfter = 0;
@@ -60,8 +100,10 @@
                 if (wParam == IDCANCEL) EndDialog(h, IDCANCEL);
                 return TRUE;
             case WM_DESTROY:
+                brushesBefore = inspect::objects().brush;
                 DeleteObject(dialogBrush);
                 DeleteObject(labelBrush);
+                brushesAfter = inspect::objects().brush;
                 return FALSE;
             default:
                 return FALSE;
@@ -71,11 +113,9 @@
         std::optional<inspect::Window> w = windowOf(dlg);
         std::optional<inspect::Control> label = controlOf(dlg, IDC_LABEL);
         ASSERT_TRUE(w && label);
-        // The bottom left of the client area has no control on it.
-        EXPECT_EQ(h.pixel(w->client.left + 2, w->client.bottom - 3), pixelOf(teal));
+        EXPECT_EQ(boxPixel(h, *w), pixelOf(teal));
         EXPECT_EQ(h.pixel(w->client.right - 3, w->client.bottom - 3), pixelOf(teal));
-        // The label's text is short: the right part of the label is its background.
-        EXPECT_EQ(h.pixel(label->rect.right - 3, label->rect.top + label->rect.height() / 2), pixelOf(yellow));
+        EXPECT_EQ(labelPixel(h, *label), pixelOf(yellow));
         h.key(VK_ESCAPE);
     });
 
@@ -90,6 +130,43 @@
     EXPECT_EQ(orgBefore, 0u);
     // The x origin is in the low word and y in the high word, so (5, 7) reads back as 0x00070005.
     EXPECT_EQ(orgAfter, DWORD(MAKELONG(5, 7)));
+    // Both answered brushes were still the procedure's to delete.
+    EXPECT_EQ(brushesBefore - brushesAfter, 2);
+}
+
+// The second box's brush may get the handle of one the first box deleted. Its colour is one the
+// first box did not use, so a colour left over from there shows.
+TEST(ControlColours, ALaterBoxTakesNoColoursFromTheOneBefore) {
+    MessageLog log;
+    Boxes boxes(log);
+    ScriptedHost host;
+    ColouringBox first{teal, yellow}, second{std::nullopt, maroon};
+    DLGPROC firstProc = first.proc(boxes, "first"), secondProc = second.proc(boxes, "second");
+    host.then([&](ScriptedHost& h) {
+        std::optional<inspect::Window> w = windowOf(first.window);
+        std::optional<inspect::Control> label = controlOf(first.window, IDC_LABEL);
+        ASSERT_TRUE(w && label);
+        EXPECT_EQ(boxPixel(h, *w), pixelOf(teal));
+        EXPECT_EQ(labelPixel(h, *label), pixelOf(yellow));
+        h.key(VK_ESCAPE);
+    });
+    host.then([&](ScriptedHost& h) {
+        std::optional<inspect::Window> w = windowOf(second.window);
+        std::optional<inspect::Control> label = controlOf(second.window, IDC_LABEL);
+        ASSERT_TRUE(w && label);
+        EXPECT_EQ(labelPixel(h, *label), pixelOf(maroon));
+        for (COLORREF answered : {teal, yellow, maroon}) EXPECT_NE(boxPixel(h, *w), pixelOf(answered));
+        h.key(VK_ESCAPE);
+    });
+
+    EXPECT_EQ(runProgram(host, [&](HINSTANCE i) {
+        EXPECT_EQ(DialogBox(i, "Colours", nullptr, firstProc), IDCANCEL);
+        return DialogBox(i, "Colours", nullptr, secondProc);
+    }), IDCANCEL);
+
+    // The second box was asked for its own colour and gave no brush.
+    Lines lines = log.lines({WM_CTLCOLOR});
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).count("second WM_CTLCOLOR 4 from self"), 1u);
 }
 
 TEST(ControlColours, TheBrushOriginStaysWithTheDcItWasSetOn) {
@@ -116,6 +193,9 @@
         // Taken while the first DC is still held, so the two must be separate and the (8, 1) must
         // not show here.
         EXPECT_EQ(GetBrushOrg(other), 0u);
+        // Nor may an origin set here reach the first DC, which is read again below.
+        EXPECT_EQ(SetBrushOrg(other, 2, 6), 0u);
+        EXPECT_EQ(GetBrushOrg(other), DWORD(MAKELONG(2, 6)));
         ReleaseDC(dlg, other);
         EXPECT_EQ(GetBrushOrg(dc), DWORD(MAKELONG(8, 1)));
         ReleaseDC(dlg, dc);
